When one of the ERP document tests fails, the output rarely says why. A test that stops because no document was created reports only that a flag was false, although the program has already shown a message with the reason. A wrong date, time stamp or unit figure in the header test is hard to read, and the rollback test does not say whether the checks before writing passed. Make these failures explain themselves with the messages shown, the outcome of the checks and the stored values. No existing check may be weakened.

The weak point is `ASSERT_TRUE(made.created)`. The header test, the send-to-zero test, the lot and serial breakdown test and the open door test all rely on it. It is a fatal assertion on a bare bool, so a failure prints the expression, the value false, and then leaves the test. Nothing after it runs, including any later comparison of the message texts that would have given a clue.

The reason is nevertheless at hand. The rules report through the context's messages, and the scripted messages of the tests record each one in `c.messages.shown` with its kind and text. `GenerateErpDocument` shows its refusals and its errors that way, and the rollback test already relies on the error text carrying the database exception's wording. The information exists at the moment the assertion fails, and it is simply not part of the failure text.

The breakdown test has the same weakness one step earlier. It calls `CheckErpDocument` inside the assertion and looks only at `passed`, so the returned `DocumentCheck` is gone once the assertion is evaluated. That structure also holds the refusal, the problem list in `memo` and the count rows in `rowsToDelete`. For a test about lots and serials, the problem list is exactly what I would want to read first.

The header test has a different problem. It compares `toDate()` and `toDateTime()` with Qt values, and `toDecimal(2)` with a `Decimal`. The test support defines a gtest printer for `QString`, but gtest has none of its own for these three types, so it most likely falls back to a dump of the object's bytes. Such a dump shows that two values differ without telling me which date or quantity was stored.

The rollback test keeps only `listShown` from the callback. It is false when the checks pass, but it is also false when a check refuses without a list, or when the callback is never called. The comment claims that the checks pass and that the failure happens only while writing, and no direct assertion backs the first half. The later assertions on the error text would notice a difference, but they would point at the wording and not at the check stage.

The end of the same test calls `c.messages.shown.back()` without making sure that there is a message. With an empty vector this is undefined behaviour, so the most informative case, a silent failure, could end in a crash of the test program. Of the assertions on that message, only the `startsWith` one streams the text. The kind, `contains` and `endsWith` assertions would report just an enum value or a false.

I address this with a few small functions in the anonymous namespace that only word failure texts. `told` lists the messages shown, each with its kind. `outcome` describes a `DocumentCheck` with its refusal, problem list and rows to delete. `listed` prints query rows as column names with their values. Each assertion then streams the one that fits what it tests, so the conditions themselves stay as they are.

An alternative for the dates and quantities is to define `PrintTo` overloads for `QDate`, `QDateTime` and `Decimal`. gtest finds them through argument-dependent lookup, so they would have to live in the namespaces of those types. If another test source in the same executable defined or lacked the same overload, the program would have conflicting definitions. That belongs in the shared test support, if anywhere. A description of the row is local, and it shows the neighbouring columns as well.

I also prefer streaming to printing every message as it is shown, for instance through the `onShow` hook. That would fill the output of passing runs with dialogue texts. A value streamed into a gtest assertion is evaluated only when the assertion fails, so `told(c)` costs nothing on success and sees the messages as they stand at that moment. The two row descriptions are the exception: they use `SCOPED_TRACE`, which builds its string up front, but they cover one header row and two detail rows.

Take a call that shows a single message of kind Error with the text "renglon rechazado" and creates no document. Today the output says that `made.created` is false and was expected to be true, and nothing more. With `told(c)` streamed in, the same failure continues with "messages shown:" and a line reading "error: renglon rechazado". If no message was recorded at all, it says "no message was shown", which is a finding of its own.

For the header, suppose that `FECHA_HORA_CREACION` is stored one minute late. The comparison with `at(18)` fails today with two values that are hard to read. With the trace in place the failure also carries FECHA_HORA_CREACION='15/12/2026 18:01:00' next to the other header columns, so the minute is visible at once. `Value::toString` gives an empty text for a null, so I print null as a word without quotes; an empty string then appears as a pair of quotes.

The message texts use "\r" as a line break. Written to a terminal unchanged, each part would overwrite the one before it, and a refusal that lists article keys would show only its tail. I therefore replace "\r" with a newline and an indentation, both in the messages and in the refusal. The memo is already a list of lines, so I print those one by one with their own leading blanks kept.

In the rollback test I keep the whole `DocumentCheck` in place of the single bool. `EXPECT_FALSE(seen.showList)` asks the same as before, and a new `EXPECT_TRUE(seen.passed)` states what the comment has always claimed. A `DocumentCheck` starts with `passed` false, so a callback that is never called now fails too. This must hold with the present program, because the error that the test expects names the rejected article 1005 and so arises while rows are being written, after the checks. I also put a fatal check that a message exists before `back()`.

The failure texts do not need tests of their own, since they decide nothing. What has to be pinned down is that the assertions keep their strictness: the same columns, quantities, folio and error wording are compared, and the only additions are the two expectations in the rollback test. To see the output, it is enough to change one expected value locally, such as the header's date, and to read the failure. `std::string` and `std::to_string` are already used here, so no further include is necessary.

@@ -76,6 +76,65 @@
              "AND (D.UNIDADES = 0 AND NOT EXISTS (SELECT 1 FROM QDARVELO_INVENTARIO I WHERE I.ARTICULO_ID = D.ARTICULO_ID)) = :Z"),
              {{"D", documentId}, {"Z", zero}}))
         out[r[0].toInt()] = r[1].toDecimal(2).toString();
+    return out;
+}
+
+// The helpers below only word the text of a failed check; no check depends on them.
+
+// A text with its "\r" line breaks as indented lines. Printed as they are, a terminal would
+// write each line over the one before.
+std::string indented(QString s)
+{
+    s.replace(QChar(u'\r'), QStringLiteral("\n        "));
+    return s.toStdString();
+}
+
+const char *kindName(ui::MessageKind kind)
+{
+    switch (kind) {
+    case ui::MessageKind::Information: return "information";
+    case ui::MessageKind::Confirmation: return "confirmation";
+    case ui::MessageKind::Warning: return "warning";
+    case ui::MessageKind::Error: return "error";
+    }
+    return "unknown kind";
+}
+
+// The messages recorded so far, in order: they hold the reason when no document was created.
+std::string told(const Company &c)
+{
+    if (c.messages.shown.empty())
+        return "no message was shown";
+    std::string out = "messages shown:";
+    for (const ui::Message &m : c.messages.shown)
+        out += std::string("\n    ") + kindName(m.kind) + ": " + indented(m.text);
+    return out;
+}
+
+// What the check stage decided, with its problem list and the count rows it offers to delete.
+std::string outcome(const inventory::DocumentCheck &check)
+{
+    std::string out = check.passed ? std::string("the checks passed")
+                                   : "the checks did not pass: " + indented(check.refusal);
+    for (const QString &line : check.memo)
+        out += "\n    " + line.toStdString();
+    for (int row : check.rowsToDelete)
+        out += "\n    count row to delete: " + std::to_string(row);
+    return out;
+}
+
+// Query rows as NAME='value', one row per line; a null is told apart from an empty text.
+std::string listed(const std::vector<db::Row> &rows)
+{
+    if (rows.empty())
+        return "no rows";
+    std::string out = "rows:";
+    for (const db::Row &r : rows) {
+        out += "\n   ";
+        for (int i = 0; i < r.size(); ++i)
+            out += " " + r.names().at(i).toStdString() + "="
+                + (r[i].isNull() ? std::string("null") : "'" + r[i].toString().toStdString() + "'");
+    }
     return out;
 }
 
@@ -190,13 +249,16 @@
     c.countRow(Box, QStringLiteral("CAJA"), QStringLiteral("A"), dec("5"), dec("0"));
     calculated(c);
     const inventory::DocumentResult made = GenerateErpDocument(c.context(), automatic());
-    ASSERT_TRUE(made.created);
+    ASSERT_TRUE(made.created) << told(c);
     const auto header = c.rows(QStringLiteral(
         "SELECT ALMACEN_ID, SUCURSAL_ID, FOLIO, FECHA, CANCELADO, APLICADO, DESCRIPCION, USUARIO_CREADOR, "
         "USUARIO_ULT_MODIF, FECHA_HORA_CREACION, FECHA_HORA_ULT_MODIF FROM DOCTOS_ARVELO WHERE DOCTO_ARVELO_ID = :D"),
         {{"D", made.documentId}});
     ASSERT_EQ(header.size(), 1u);
     const db::Row &h = header[0];
+    // gtest has no printer of its own for QDate and QDateTime, so the trace shows the columns as
+    // text.
+    SCOPED_TRACE(listed(header));
     // The header must carry warehouse 10 and branch 1. It has to be neither cancelled nor applied,
     // and both user columns and both time stamps must match.
     EXPECT_EQ(h[0].toInt(), 10);
@@ -214,7 +276,9 @@
     const auto lines = c.rows(QStringLiteral(
         "SELECT ARTICULO_ID, CLAVE_ARTICULO, UNIDADES FROM DOCTOS_ARVELO_DET WHERE DOCTO_ARVELO_ID = :D ORDER BY ARTICULO_ID"),
         {{"D", made.documentId}});
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
+    // The same for the units, which are compared as Decimal.
+    SCOPED_TRACE(listed(lines));
     // The two Screw count rows, one with an empty key and one with T100-CB, are summed into one
     // line: 3 + 4 = 7, under the key T100.
     EXPECT_EQ(lines[0][1].toString(), QStringLiteral("T100"));
@@ -276,7 +340,7 @@
         }
         c.messages.shown.clear();
         const inventory::DocumentResult made = GenerateErpDocument(c.context(), automatic());
-        ASSERT_TRUE(made.created);
+        ASSERT_TRUE(made.created) << told(c);
         EXPECT_EQ(documentRows(c, made.documentId, false), k.counted);
         std::map<int, QString> zero;
         for (int a : k.atZero)
@@ -453,9 +517,10 @@
         c.serialRow(d, Drill, s, 1);
     calculated(c);
 
-    ASSERT_TRUE(inventory::CheckErpDocument(c.context(), automatic()).passed);
+    const inventory::DocumentCheck check = inventory::CheckErpDocument(c.context(), automatic());
+    ASSERT_TRUE(check.passed) << outcome(check);
     const inventory::DocumentResult made = GenerateErpDocument(c.context(), automatic());
-    ASSERT_TRUE(made.created);
+    ASSERT_TRUE(made.created) << told(c);
     // Paint's line is the sum of both count rows' results: 4 + 8 = 12.
     EXPECT_EQ(documentRows(c, made.documentId, false), (std::map<int, QString>{{Drill, "3.00"}, {Paint, "12.00"}}));
     const auto breakdown = c.rows(QStringLiteral(
@@ -501,12 +566,14 @@
     // the failure.
     const int discretes = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ARTICULOS_DISCRETOS"));
 
-    bool listShown = false;
-    // The checks pass, so the callback sees showList false. The failure happens only while
-    // writing.
+    inventory::DocumentCheck seen;
+    // The checks pass, so the callback sees passed true and showList false. The failure happens
+    // only while writing.
     EXPECT_FALSE(inventory::CreateErpDocument(c.context(), automatic(),
-                                              [&](const inventory::DocumentCheck &check) { listShown = check.showList; }));
-    EXPECT_FALSE(listShown);
+                                              [&](const inventory::DocumentCheck &check) { seen = check; }))
+        << told(c);
+    EXPECT_TRUE(seen.passed) << outcome(seen);
+    EXPECT_FALSE(seen.showList) << outcome(seen);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_ARVELO")), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_ARVELO_DET")), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DESGLOSE_EN_DISCRETOS_ARVELO")), 0);
@@ -515,13 +582,15 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_LINEAS WHERE SELECCIONADO = 'S'")), 2);
     EXPECT_EQ(consecutive(c), 1);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_EVENTOS WHERE EVENTO = 'GenDocto'")), 0);
+    // A failure without any message is reported here instead of reading past an empty list.
+    ASSERT_FALSE(c.messages.shown.empty()) << outcome(seen);
     // The error text starts with the failed prefix, carries the database exception's message and
     // ends with the rejected article id.
     const ui::Message &last = c.messages.shown.back();
-    EXPECT_EQ(last.kind, ui::MessageKind::Error);
-    EXPECT_TRUE(last.text.startsWith(t::failed)) << last.text.toStdString();
-    EXPECT_TRUE(last.text.contains(QStringLiteral("renglon rechazado")));
-    EXPECT_TRUE(last.text.endsWith(QStringLiteral(" ARTID 1005")));
+    EXPECT_EQ(last.kind, ui::MessageKind::Error) << told(c);
+    EXPECT_TRUE(last.text.startsWith(t::failed)) << told(c);
+    EXPECT_TRUE(last.text.contains(QStringLiteral("renglon rechazado"))) << told(c);
+    EXPECT_TRUE(last.text.endsWith(QStringLiteral(" ARTID 1005"))) << told(c);
 }
 
 TEST(ErpDocument, TheButtonRecordsItsEventOnceAndShowsTheListOnProblems)
@@ -585,7 +654,7 @@
 
     // With default answers the calculation runs first: 8 counted + 5 entered after the count = 13.
     const inventory::DocumentResult made = GenerateErpDocument(c.context(), automatic());
-    ASSERT_TRUE(made.created);
+    ASSERT_TRUE(made.created) << told(c);
     EXPECT_EQ(documentRows(c, made.documentId, false), (std::map<int, QString>{{Screw, "13.00"}}));
     // The first two texts are skipped. What follows is the notice before the document, the notice
     // that it may take minutes, and the created message.
